The AsyncWriter tests leave three documented promises loosely checked or unchecked. The flush test looks only for the first and last line, so lost or reordered lines in between would pass. The position of the drop report, ahead of the next entry after a blocked line, is not pinned down, nor is the value of Dropped() while output is still blocked. Nothing tests that destroying a writer with a blocked destination returns promptly. Please cover these three cases, because logging must neither garble its output nor hang the program at exit. The writer itself stays as it is.

The header of AsyncWriter promises more than its tests hold it to. It says that the drop count is reported once, ahead of the next entry that the writer handles. It says that Dropped() is the number of lines dropped and not yet reported, and that the destructor does not wait for a blocked destination. It also says that Flush waits until everything queued before the call is written. I want each of these to fail loudly if someone reworks the queue or the writer thread.

The weakest existing check is at the end of the flush test. It compares the first seven characters with "line 0\n" and then looks for "line 99\n" anywhere in the output. If the output were just "line 0\nline 99\n", both checks would pass although 98 lines are missing. Swapped lines in the middle would pass too. Building the full text for the numbers 0 to 99 and comparing it with got makes that short output fail, and it still demands everything the two old checks demand. The default queue holds 1024 entries, so 100 lines cannot fill it and no report line should appear in the text.

For the report's position I need a stall that I control. A burst of medium-sized lines is awkward, because the writer thread may start early or late, and drops may be reported before the pipe is full. One line that is larger than the pipe is simpler. The line is 5001 bytes with its line feed and the pipe holds 4096, so the writer blocks on that one line until somebody reads. Nothing has been dropped at that moment, since the queue has seen a single line.

The failed Flush(50ms) then serves two purposes. It confirms that the line cannot finish, and it gives the writer thread time to take the line from the queue. After it, the test writes 13 short lines to a queue with capacity 8. At most 8 of them fit, so at least 5 must be dropped, and Dropped() must show that immediately, before anything is read from the pipe.

I do not want to demand exactly 5. The Flush that timed out may leave a marker in the queue, and the entry being written may count towards the capacity, and either would raise the number to 6. That is an implementation detail which the header does not fix. So I read Dropped() once, require at least 5, and derive the rest from that value. If it is 5, the test expects a report containing ": 5 log lines dropped" followed by exactly 8 "queued" lines. If it is 6, it expects 6 and 7 lines.

Once the output is drained, the order is the interesting part. The output must begin with the complete big line, and everything behind the report must be the accepted short lines and nothing else. A report that came after the first queued line would leave too few lines behind it, and the comparison would fail. The colon and blank in front of the number keep a count such as 15 from matching a search for 5. Dropped() must be 0 again at the end, because the count has been reported by then.

Draining needs the same loop that the existing blocked-output test has: read what is available, try Flush(10ms), stop after five seconds at the latest, and read once more. I would rather move it into a helper, drainUntilFlushed, than keep two copies that can drift apart. The existing test keeps its behaviour, since the helper has the same deadline, the same flush timeout and the same final read. It simply initialises got with the result and then goes on to write "after\n". The helper relies on a non-blocking read end, so I state that in its comment.

The destructor test uses the same oversized line. It holds the writer in a std::unique_ptr, which needs the memory header, so that the time spent in reset() can be measured on its own. The limit is one second, which is generous for a call that should not wait, and still short enough to catch a join. A join would in fact hang the test, because nobody reads from that pipe, and a hang is a failure as well.

Cleaning up after that test needs care. The detached thread is still inside its write when reset() returns. Closing the read end would make that write raise SIGPIPE, which by default kills the whole test process. Closing the write end could let a later pipe reuse the descriptor number while the thread still uses it. I therefore leave both ends open on purpose and say so in a comment. The cost is two descriptors and one blocked thread until the process ends.

One timing assumption remains: the writer thread must get to run within the 50 milliseconds of the failed flush. If it did not, the report could precede the big line, and the order check would fail wrongly. I accept that, because the existing test for blocked output also gives the writer 50 milliseconds. Replacing the wait with a hook in AsyncWriter would mean changing production code only for a test. None of the new checks asks for anything beyond what the header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <regex>
 #include <thread>
@@ -25,6 +26,18 @@
   return out;
 }
 
+// drainUntilFlushed reads fd (non-blocking) while the writer catches up, for
+// at most 5s, and returns everything read.
+std::string drainUntilFlushed(AsyncWriter& w, int fd) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    got += readAvailable(fd);
+    if (w.Flush(10ms)) break;
+  }
+  return got + readAvailable(fd);
+}
+
 TEST(AsyncWriter, BlockedOutputDropsAndCountsThenReports) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -41,13 +54,7 @@
   EXPECT_FALSE(w.Flush(50ms));  // cannot finish while blocked
 
   // Output resumes: drain while the writer catches up, then one more line.
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    got += readAvailable(p[0]);
-    if (w.Flush(10ms)) break;
-  }
-  got += readAvailable(p[0]);
+  std::string got = drainUntilFlushed(w, p[0]);
   w.Write("after\n");
   ASSERT_TRUE(w.Flush(2s));
   got += readAvailable(p[0]);
@@ -71,6 +78,33 @@
   ::close(p[1]);
 }
 
+TEST(AsyncWriter, ReportStandsBetweenBlockedLineAndQueuedLines) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
+  AsyncWriter w(p[1], 8);
+  const std::string big = std::string(5000, 'x') + "\n";  // more than the pipe holds
+  w.Write(big);
+  EXPECT_FALSE(w.Flush(50ms));  // the writer is stuck in big
+  for (int i = 0; i < 13; ++i) w.Write("queued\n");
+  const uint64_t dropped = w.Dropped();
+  EXPECT_GE(dropped, 5u);  // at most 8 of the 13 fit
+
+  const std::string got = drainUntilFlushed(w, p[0]);
+  const std::string report =
+      ": " + std::to_string(dropped) + " log lines dropped (log output was blocked)\n";
+  std::string queued;
+  for (uint64_t i = dropped; i < 13; ++i) queued += "queued\n";
+  const size_t at = got.find(report);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(got.substr(0, big.size()), big);
+  EXPECT_EQ(got.substr(at + report.size()), queued);
+  EXPECT_EQ(w.Dropped(), 0u);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 TEST(AsyncWriter, FlushWritesEverythingQueuedBefore) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -82,9 +116,23 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got.substr(0, 7), "line 0\n");
-  EXPECT_NE(got.find("line 99\n"), std::string::npos);
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(got, want);
   ::close(p[0]);
+}
+
+TEST(AsyncWriter, DestructorDoesNotWaitForBlockedOutput) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
+  auto w = std::make_unique<AsyncWriter>(p[1]);
+  w->Write(std::string(5000, 'x') + "\n");  // more than the pipe holds
+  EXPECT_FALSE(w->Flush(50ms));
+  auto start = std::chrono::steady_clock::now();
+  w.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "destructor waited";
+  // Both ends stay open: the detached writer thread is still writing to p[1].
 }
 
 }  // namespace
